The layout checks for the empty day plan, for long wrapped texts and for the One Shot and Yearly lists only use landscape A4 pages. A report can also end up on portrait paper, where the columns have much less room, and those checks say nothing about that case. We want the same guarantees confirmed on portrait pages, including that headers and cells stay between the side margins and that only the columns without a fixed width give up space. A day plan saved as a portrait PDF should also have its first two pages upright.

The three layout tests concerned here, for the empty day, for long wrapped texts and for long dates, all call layoutReport with a4PageSize(true). They therefore exercise a single page shape, a sheet about 1123 report pixels wide and 794 high. Nothing in them would notice a column calculation that only works when the page is that wide.

Portrait is a real case for the program. ReportDefinition has a landscape flag, and paintReport lays the report out for the device's own page and leaves the paper alone when keepPaper is set for a printer the user configured. A day plan designed for landscape can therefore be laid out on a sheet about 794 wide and 1123 high.

Horizontal overflow is the most likely failure on the narrower sheet. The long-text test compares rect.bottom() with the page height and compares each line's advance with its own rect.width(). Both checks can pass while a whole column lies beyond the right edge of the paper, because neither relates the rectangle to the page width.

I will therefore write a small helper, pastSideMargins, which returns the text of every header or detail item that crosses the left or right margin. Comparing its result with an empty QStringList makes a failure name the offending texts. I allow half a pixel, because shared column widths are fractions and their sum can miss the margin by a rounding error.

The helper looks only at the Header and Detail roles. These are the items that belong to columns, and column widths are what the page width decides. Title, caption and footer items have positions of their own, and I have no stated rule for them to check against, so I do not assume one.

For the existing tests I prefer a landscape column in their data tables to separate portrait copies. The checks then stay in one place and both page shapes have to satisfy them. The existing row names in the two tables stay as they are, so a single case can still be selected by the name it has today, and the portrait rows add ", portrait" to it. The empty-day test gets two rows, named after the orientations.

The bottom-margin check needs attention when the page shape varies, because it calls a4PageSize(true) itself. On a landscape page its limit is about 794 minus 38, which is 756. If that call stayed, a correct portrait item ending at 900 would fail, although the portrait limit is about 1085. Layout and check must use the same pageSize value.

The long-date test has a similar trap. It expects more than two pages from 120 rows, which suits the low landscape page. A portrait page is about 330 pixels taller and may hold the same rows on two pages. I keep the landscape expectation at more than two and ask for more than one in portrait, instead of weakening the check for both shapes.

The page count is only an indirect sign of what that test needs, namely that Wednesday 27 September appears after the first page. So I also check that row 100, the first with the long date, does not start on the first page. Even with a detail line of only 13 pixels, a portrait page has room for about 80 rows between its margins, so this holds in both orientations.

The margins alone do not show how the narrower page is divided. ReportColumn says that a fixed width is in report pixels and that the other columns share the rest in proportion to share. I want a test with columns of known sizes: one fixed at 100, one with share 1 and one with share 3. Using todayReport with no tasks as the base keeps the definition realistic, while the columns and the single row are my own.

That test compares how much each cell shrinks between the two orientations, not its absolute width. If a cell's rectangle is inset from its column by a constant amount, the inset cancels out. The page loses about 329 pixels, so the expected losses are 0 for the fixed column, about 82 for the single share and about 247 for the three shares. One pixel of tolerance covers rounding to whole pixels.

The widest column of that row holds 120 words. With 1046 pixels between the landscape margins it gets about 710 of them, and with 717 between the portrait margins it gets about 463. The same text must therefore take more lines in portrait, and the test checks this too. It proves that the wrapping follows the new width and that the rectangles are not merely drawn smaller.

Layout tests cannot show that the paper itself is turned, so one test has to go through writeReportPdf with definition.landscape set to false. It uses a day plan of 120 tasks, enough for a second page, and looks for the first task, the last task, the date and "Page: 2" in the text. It then renders pages 1 and 2 separately and requires each to be higher than wide, since a page started later could lose the orientation. Like its neighbour below, it skips when pdftotext is missing.

I choose the day plan for the PDF because its task texts are short and its description column should be wide enough to keep "task 119" on one line, so a plain text search is reliable. A report with more columns might wrap a name on the narrower page, and the search would then fail for a reason unrelated to orientation. The program needs no change for any of this, because the declared behaviour of the layout and the painter already covers portrait pages.

@@ -89,6 +89,32 @@
     return found;
 }
 
+// The texts of the header and detail items that reach past the left or right margin of the page.
+// An empty list means that every column keeps to the paper.
+QStringList pastSideMargins(const ReportLayout& layout, const QSizeF& pageSize)
+{
+    // Shared column widths are fractions, so their sum may miss the margin by a rounding error.
+    constexpr qreal kRounding = 0.5;
+    const qreal left = kReportMargin - kRounding;
+    const qreal right = pageSize.width() - kReportMargin + kRounding;
+    QStringList texts;
+    for (const ReportPage& page : layout.pages)
+        for (const ReportItem::Role role : {ReportItem::Role::Header, ReportItem::Role::Detail})
+            for (const ReportItem* item : items(page, role))
+                if (item->rect.left() < left || item->rect.right() > right)
+                    texts << item->lines.join(u' ');
+    return texts;
+}
+
+// The first detail item of a column on the page, or null when the column has none there.
+const ReportItem* detailCell(const ReportPage& page, int column)
+{
+    for (const ReportItem* item : items(page, ReportItem::Role::Detail))
+        if (item->column == column)
+            return item;
+    return nullptr;
+}
+
 // A caption wrapped over several lines is joined with spaces, so it can be compared as one string.
 QStringList captionTexts(const ReportPage& page)
 {
@@ -153,11 +179,20 @@
     // test.
     void init() { test::forgetScripts(); }
 
+    void emptyDayHasATitleAndNoDetail_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("landscape") << true;
+        QTest::newRow("portrait") << false;
+    }
     void emptyDayHasATitleAndNoDetail()
     {
+        QFETCH(bool, landscape);
         // With no tasks, the layout must still give one page carrying the title, the date, the
         // column headers, the entry count and the footer.
-        const ReportLayout layout = layoutReport(todayReport({}, QDate(2012, 3, 5)), a4PageSize(true));
+        const QSizeF pageSize = a4PageSize(landscape);
+        const ReportLayout layout = layoutReport(todayReport({}, QDate(2012, 3, 5)), pageSize);
+        QCOMPARE(pastSideMargins(layout, pageSize), QStringList());
         QCOMPARE(layout.pages.size(), 1);
         const ReportPage& page = layout.pages.first();
         QVERIFY(page.rows.isEmpty());
@@ -179,10 +214,14 @@
     {
         QTest::addColumn<int>("words");
         QTest::addColumn<int>("noteLines");
+        QTest::addColumn<bool>("landscape");
         // 120 words cannot fit on one line of the description column, so that text has to wrap.
-        QTest::newRow("long description") << 120 << 1;
-        // 120 note lines are taller than a page, so row 1 has to run on over later pages.
-        QTest::newRow("note longer than a page") << 5 << 120;
+        QTest::newRow("long description") << 120 << 1 << true;
+        QTest::newRow("long description, portrait") << 120 << 1 << false;
+        // 120 note lines are taller than a page of either orientation, so row 1 has to run on over
+        // later pages.
+        QTest::newRow("note longer than a page") << 5 << 120 << true;
+        QTest::newRow("note longer than a page, portrait") << 5 << 120 << false;
     }
     void longTextsWrapWithinTheirColumns()
     {
@@ -199,7 +238,10 @@
         const ReportData data =
             todayReport({task(u"first"_s), task(description.join(u' '), note.join(u'\n')), task(u"last"_s)},
                         QDate(2012, 3, 5));
-        const ReportLayout layout = layoutReport(data, a4PageSize(true));
+        QFETCH(bool, landscape);
+        const QSizeF pageSize = a4PageSize(landscape);
+        const ReportLayout layout = layoutReport(data, pageSize);
+        QCOMPARE(pastSideMargins(layout, pageSize), QStringList());
         QStringList descriptionLines;
         QStringList noteLinesPrinted;
         QList<int> rowsStarted;
@@ -208,7 +250,7 @@
             for (const ReportItem* item : items(page, ReportItem::Role::Detail)) {
                 // No detail item may reach past the bottom margin, including items on continuation
                 // pages.
-                QVERIFY(item->rect.bottom() <= a4PageSize(true).height() - kReportMargin);
+                QVERIFY(item->rect.bottom() <= pageSize.height() - kReportMargin);
                 for (const QString& line : item->lines)
                     QVERIFY2(QFontMetricsF(item->font).horizontalAdvance(line) <= item->rect.width(),
                              qPrintable(line));
@@ -242,10 +284,13 @@
     {
         QTest::addColumn<QString>("flag");
         QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("landscape");
         // "O" selects the One Shot list with a year in the date format, and "Y" selects the Yearly
         // list, whose format has no year.
-        QTest::newRow("one shot") << u"O"_s << u"dddd d mmmm yyyy"_s;
-        QTest::newRow("yearly") << u"Y"_s << u"dddd d mmmm"_s;
+        QTest::newRow("one shot") << u"O"_s << u"dddd d mmmm yyyy"_s << true;
+        QTest::newRow("one shot, portrait") << u"O"_s << u"dddd d mmmm yyyy"_s << false;
+        QTest::newRow("yearly") << u"Y"_s << u"dddd d mmmm"_s << true;
+        QTest::newRow("yearly, portrait") << u"Y"_s << u"dddd d mmmm"_s << false;
     }
     void longDatesKeepToOneLineOnEveryPage()
     {
@@ -260,10 +305,15 @@
             row.setValue(u"datefull"_s, i < 100 ? u"2026-05-01"_s : u"2028-09-27"_s);
             rows << row;
         }
-        // 120 rows make more than two pages, so the long dates in rows 100 to 119 fall on a later
-        // page.
-        const ReportLayout layout = layoutReport(taskListReport(flag, rows, format), a4PageSize(true));
-        QVERIFY(layout.pages.size() > 2);
+        QFETCH(bool, landscape);
+        const QSizeF pageSize = a4PageSize(landscape);
+        const ReportLayout layout = layoutReport(taskListReport(flag, rows, format), pageSize);
+        // 120 rows make more than two landscape pages. A portrait page is taller, so there only a
+        // second page is certain.
+        QVERIFY(layout.pages.size() > (landscape ? 2 : 1));
+        // Row 100 is the first with a long date, and it must fall on a later page.
+        QVERIFY(!layout.pages.first().rows.contains(100));
+        QCOMPARE(pastSideMargins(layout, pageSize), QStringList());
         int longDates = 0;
         for (const ReportPage& page : layout.pages) {
             for (const ReportItem* item : items(page, ReportItem::Role::Detail)) {
@@ -276,6 +326,37 @@
             }
         }
         QCOMPARE(longDates, 20);
+    }
+
+    // On portrait paper a column with a fixed width keeps it. The others share what is left, so
+    // they alone grow narrower, and a long text in them wraps over more lines.
+    void portraitPagesNarrowOnlyTheSharedColumns()
+    {
+        QStringList words;
+        for (int i = 0; i < 120; ++i)
+            words << u"word%1"_s.arg(i);
+        // The day plan gives the title and the fonts; the columns and the one row are the test's own.
+        ReportData data = todayReport({}, QDate(2012, 3, 5));
+        data.definition.columns = {ReportColumn{u"FIXED"_s, 100}, ReportColumn{u"ONE"_s, 0, 1},
+                                   ReportColumn{u"THREE"_s, 0, 3}};
+        data.rows << QStringList{u"fixed"_s, u"one"_s, words.join(u' ')};
+
+        const ReportLayout wide = layoutReport(data, a4PageSize(true));
+        const ReportLayout narrow = layoutReport(data, a4PageSize(false));
+        const qreal lost = a4PageSize(true).width() - a4PageSize(false).width();
+        // The two shared columns divide the lost width 1 to 3.
+        const QList<qreal> expected{0.0, lost / 4, lost * 3 / 4};
+        for (int column = 0; column < expected.size(); ++column) {
+            const ReportItem* wideCell = detailCell(wide.pages.first(), column);
+            const ReportItem* narrowCell = detailCell(narrow.pages.first(), column);
+            QVERIFY(wideCell && narrowCell);
+            const qreal narrower = wideCell->rect.width() - narrowCell->rect.width();
+            // One pixel is allowed for widths rounded to whole pixels.
+            QVERIFY2(qAbs(narrower - expected[column]) <= 1,
+                     qPrintable(u"column %1 is narrower by %2"_s.arg(column).arg(narrower)));
+        }
+        QVERIFY(detailCell(narrow.pages.first(), 2)->lines.size()
+                > detailCell(wide.pages.first(), 2)->lines.size());
     }
 
     void unfilteredContactsShowTuttiOnEveryPage()
@@ -359,6 +440,37 @@
         // sectionColor set above.
         QCOMPARE(page.pixelColor(page.width() * 6 / 10, 30),
                  QColor(0xC0, 0xE0, 0xFF)); // the title box colour
+    }
+
+    // A report set to portrait gives upright paper, on the first page and on the one after it.
+    void portraitPdfHasUprightPages()
+    {
+        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QList<QSqlRecord> tasks;
+        // 120 tasks are more than one portrait page can hold.
+        for (int i = 0; i < 120; ++i)
+            tasks << task(u"task %1"_s.arg(i));
+        ReportData data = todayReport(tasks, QDate(2012, 3, 5));
+        data.definition.landscape = false;
+        data.definition.printedAt = QDateTime(QDate(2012, 3, 5), QTime(10, 30));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"today.pdf"_s);
+        QString error;
+        QVERIFY2(writeReportPdf(data, pdf, &error), qPrintable(error));
+        const QString text = test::pdfText(pdf, true);
+        for (const QString& expected : {u"Monday 5 March 2012"_s, u"task 0"_s, u"task 119"_s, u"Page: 2"_s})
+            QVERIFY2(text.contains(expected), qPrintable(expected + u" missing in:\n"_s + text));
+        // Each page is rendered on its own, because the paper is set again for every new page.
+        for (const QString& number : {u"1"_s, u"2"_s}) {
+            const QString png = dir.filePath(u"page"_s + number);
+            QCOMPARE(QProcess::execute(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"60"_s, u"-f"_s, number, u"-l"_s,
+                                                       number, u"-singlefile"_s, pdf, png}),
+                     0);
+            const QImage page(png + u".png"_s);
+            QVERIFY(!page.isNull());
+            QVERIFY2(page.height() > page.width(), qPrintable(number));
+        }
     }
 
     // The window's wiring: the contact list filtered by a search prints only
